DirectShowStandIn::FailNext accepts any method name. With a misspelled name, or one of a graph method that does not support injected failures, the requested failure never happens and nobody is told, so a test can pass without exercising its failure path. FailNext should reject such a name at once, with an error that quotes it and says which names are accepted. Supported names must keep working as they do.

FailNext appends whatever string it receives to CallFailures(). The only check of that string comes later, when a graph method calls Injected with its own name and TakeFailure looks for an entry with that key. If no method ever asks for the given name, the entry just stays in the list. The caller gets no error, and the graph call that was meant to fail succeeds. A test of an error path then either fails somewhere far from the typo or, worse, passes because its checks also hold on the normal path.

Take FailNext("Rnu", E_FAIL). Today it stores the pair and returns, and the following Run finds nothing under "Run", so it proceeds normally. With the change, the same call throws std::invalid_argument, whose text quotes "Rnu" and lists RenderFile, Run, Pause, Stop, GetEvent, put_CurrentPosition and put_Volume. FailNext("Abort", E_FAIL) gets the same treatment: Abort is a real graph method, but it is not among the seven that can be made to fail. FailNext("Run", E_FAIL) still stores its entry exactly as before.

I check the name in FailNext because that is where the mistake is made, and an exception from there points straight at the offending line of the test. Reporting unused entries from ClearFailures would come too late, and it would also complain about a valid failure that a test queued but did not need. Returning a bool would change the declared signature, and callers could ignore it. A message on stderr would be just as easy to miss. An uncaught exception fails the test with its text, which suits a function that exists for tests.

The accepted names go into one array next to Injected, and both the check and the message read from it, so the two cannot disagree. The array does repeat the strings that the methods pass to Injected. If someone adds injection to another method and forgets the array, the first FailNext for that method throws, so the omission shows up quickly; a comment records the link. The seven names are the same ones the header documents for FailNext, so callers that follow it see no difference. The comparison is exact, which means "run" and an empty string are rejected too, and neither could match the name that Run passes. The check comes before the append, so a rejected call leaves the list as it was.

I leave the result argument unchecked, because a caller may want a method to return an unusual success code, and that is a separate question from a name that matches nothing. FailQuery also stays as it is, since it takes an interface id rather than free text. A test should pin down that an unknown name and "Abort" both throw std::invalid_argument, that the message contains the rejected name, and that each of the seven names is accepted and makes the next call of its method return the chosen result. The only new dependency is the standard header stdexcept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,29 @@
 }
 
 bool Injected(const char* method, HRESULT& result) { return TakeFailure(CallFailures(), std::string(method), result); }
+
+// The names that the graph's methods pass to Injected. FailNext accepts only these, so a method
+// that starts to call Injected has to be added here.
+constexpr const char* injectableMethods[] = {
+    "RenderFile", "Run", "Pause", "Stop", "GetEvent", "put_CurrentPosition", "put_Volume",
+};
+
+bool IsInjectable(const std::string& method) {
+    return std::any_of(std::begin(injectableMethods), std::end(injectableMethods),
+                       [&](const char* name) { return method == name; });
+}
+
+// The accepted names separated by commas, for the error message of FailNext.
+std::string InjectableNames() {
+    std::string names;
+    for (const char* name : injectableMethods) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
 
 uint64_t NowMicros() {
     LARGE_INTEGER count{}, frequency{};
@@ -324,7 +348,15 @@
 
 void FailQuery(REFIID iid, HRESULT result) { QueryFailures().emplace_back(iid, result); }
 
-void FailNext(const std::string& method, HRESULT result) { CallFailures().emplace_back(method, result); }
+void FailNext(const std::string& method, HRESULT result) {
+    // An entry under any other name would never be taken, and the test that asked for the failure
+    // would run without it.
+    if (!IsInjectable(method)) {
+        throw std::invalid_argument("DirectShowStandIn::FailNext: no failure can be injected into \"" + method +
+                                    "\"; accepted names: " + InjectableNames());
+    }
+    CallFailures().emplace_back(method, result);
+}
 
 void ClearFailures() {
     QueryFailures().clear();
